Typing "min" or "max" into a control's value editor does nothing today unless the control itself displays that word. Let these words, also spelled out as "minimum" and "maximum" and in any letter case, select the lower or upper end of the control's range, so users need not know its limits.

The value parser works in two stages. It first returns a candidate, limited to `lo` and `hi`, when the control's own text for that candidate matches what was typed. Otherwise it calls `parseNumberWithUnit` and returns `std::nullopt` if that finds no number. A word such as "max" contains no digits, so it presumably fails in the second stage unless the formatter happens to show it. The user then has to know the limit, or type a number that is surely too large, although both ends of the range are already at hand as `lo` and `hi`.

I put the word check between the two stages. Checking it before the formatter comparison would be wrong, because a control may show "Max" for a value that is not `hi`, and the text a control displays should keep its meaning. Adding the words to `parseNumberWithUnit` does not fit either, since that function receives only the text and knows nothing about a range. A small helper beside `normalisedForMatch` can take the normalised text together with `lo` and `hi`, and it returns nothing for any other word, so number parsing proceeds as before.

Take a range of 20 to 20000 whose formatter shows only numbers with units. Typing "MAX" now probably ends in `std::nullopt`, so the control keeps its value. With the new check, the normalised text is "max" and the result is 20000, while "Minimum" gives 20. Typing "5 min" normalises to "5min", which matches none of the four words, so it still goes to the number parser. The words refer to the value range and not to the displayed number, so "max" selects `hi` even on a control whose shown number falls as its value rises.

Knobs, steppers and envelope cards all open their editors through `ValueEntry::openForValue`, so they should accept the words without changes of their own. Tests should pin down both ends, mixed case, the long spellings, and a formatter that shows "Max" for a value in the middle of its range, where the displayed meaning must win. An unrelated word should still give no value. The overview comment describes the order of the parsing stages, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * any earlier editor, creates a new one over the owner and registers it in a process-wide weak
  * reference; the editor then ends through close() or through its owner's deletion, and deletes
  * itself later from the message loop. openForValue() adds the number handling: parseTypedValue()
- * first compares the text with what the control's formatter shows, then reads a number and works
- * backwards from the formatter's output to the value behind it.
+ * first compares the text with what the control's formatter shows, then looks for a word that names
+ * an end of the range, and otherwise reads a number and works backwards from the formatter's output
+ * to the value behind it.
  */
 #include "ui/ValueEntry.h"
 
@@ -33,6 +34,18 @@
 juce::String normalisedForMatch (const juce::String& text)
 {
     return text.toLowerCase().removeCharacters (" ");
+}
+
+// The end of the range that a typed word names, if any. Expects text from normalisedForMatch().
+std::optional<double> rangeEndNamed (const juce::String& typed, double lo, double hi)
+{
+    if (typed == "min" || typed == "minimum")
+        return lo;
+
+    if (typed == "max" || typed == "maximum")
+        return hi;
+
+    return std::nullopt;
 }
 
 // A number of family `from` expressed in family `to`; times and frequencies are reciprocal.
@@ -424,6 +437,11 @@
             if (normalisedForMatch (formatWith (valueSpec, c)) == typed)
                 return juce::jlimit (lo, hi, c);
     }
+
+    // Tried after the formatter's own texts, so a control that shows "Max" for some value keeps
+    // that meaning.
+    if (const auto end = rangeEndNamed (typed, lo, hi))
+        return end;
 
     const auto parsed = parseNumberWithUnit (trimmed);
     if (! parsed)
